One very long row makes the cursor request tiny runs from a run source for the rest of the scan, even when all later rows are short. Run sizes should recover once a page holds short rows again, so that one outlier does not slow the whole scan. Page contents must stay the same.

In `fill_next_page`, the number of rows requested from `get_next_run` is `space_ / widest_row_`, clamped to between 1 and `MAX_RUN_ROWS`. The header describes `widest_row_` as the longest row placed so far, so it never shrinks. Suppose a scan has placed a row that takes 400000 bytes with its length slot, and then reaches rows that take 100 bytes each. On an empty page `space_` is 524284 if the capacity is 524288, and 524284 / 400000 gives 1. Every further request also comes to 1, so the remaining 5241 rows of that page arrive one at a time, and so do those of each later page.

The page being filled already tells me what current rows look like: `position_ - page_.get()` is the number of bytes used and `count_` the number of rows. Inside the loop `full_` is false, so `position_` should lie behind every placed row. I estimate the remaining rows as `space * placed / used`, but never let this estimate exceed the number of rows already on the page. Without that cap, one short row at the start of a page could trigger a request for thousands of rows that turn out to be long, and those that do not fit are copied into `pending_`. In the example, the requests become 1, 1, 2, 4 and so on up to 2048, then 1146 once the page holds 4096 rows. That is 15 requests including the last row, which does not fit, provided the source can deliver full runs.

Resetting or decaying `widest_row_` per page would be shorter, but it would contradict its documented meaning and forget a useful bound. I therefore keep `space / widest` as the lower estimate and take the larger of the two. If all rows are as long as the widest, both estimates agree. On an empty page there is no mean, so only the widest row counts. `used` cannot be zero once a row is placed, because each row has a 4-byte length slot. The clamp still guarantees a request of at least one row.

The rows in each page should not change, because rows that do not fit wait in `pending_` and the next page starts with them. A test should scan one very long row followed by many short ones through a run source that records `max_rows`. It should check that the requests grow again, and that the pages match those of a source without runs.

@@ -65,6 +65,16 @@
       std::vector<uint32_t>(plan.output_schema.columns.size(), NO_COLUMN));
   plan.group_schema = make_group_set_schema(schema, groups);
   return plan;
+}
+
+// How many rows to request for a page with `space` bytes left that holds `placed` rows in `used`
+// bytes. The longest row of the scan gives the careful count; the mean row of the page may raise
+// it, so that one long row does not keep the runs short. The mean is trusted for no more rows
+// than it was taken from, which bounds what a stretch of longer rows leaves pending.
+uint64_t run_rows(uint64_t space, uint64_t widest, uint64_t used, uint64_t placed) {
+  uint64_t rows = space / widest;
+  if (placed != 0) rows = std::max(rows, std::min(space * placed / used, placed));
+  return std::clamp<uint64_t>(rows, 1, cursor::MAX_RUN_ROWS);
 }
 
 }  // namespace
@@ -257,11 +267,12 @@
       if (!place(row)) pending_.push_back(flat_tuple::copy(row));
     };
     if (runs_ != nullptr) {
-      // Runs sized to what the page probably still holds: a longer row than seen so far may
-      // leave a few rows pending for the next page.
+      // Runs sized to what the page probably still holds: rows longer than the estimate may
+      // leave some rows pending for the next page.
       const row_run_source::run_callback take_run = [this](const row_run& run) { place_run(run); };
       while (!full_) {
-        const uint64_t rows = std::clamp<uint64_t>(space_ / widest_row_, 1, MAX_RUN_ROWS);
+        const auto used = static_cast<uint64_t>(position_ - page_.get());
+        const uint64_t rows = run_rows(space_, widest_row_, used, count_);
         if (!runs_->get_next_run(take_run, take, static_cast<uint32_t>(rows))) break;
       }
       return count_;
